When the left button goes down in the editor and its release is delivered elsewhere, the input tracker keeps believing the button is held. The window already says otherwise, because later moves carry primary_up, but the tracker ignores it: a drag keeps following a pointer with no button down. Such a move should end the left press. A drag should end with no drop target and the move's modifiers, a plain press should give no click and break the click count, focus should stay, and hover should resume at once. Held right or middle buttons must be unaffected.

InputEvent::Move carries a primary_up field, and its declaration gives it a precise meaning: the window reports the primary button up with this move, so a press of it whose release went elsewhere has ended. The tracker should act on that. Today move goes straight into a switch on state_, and neither the Idle branch nor the Dragging branch reads the field. The information arrives with the event and is dropped.

The consequence is clearest in the Dragging branch. It computes a delta from press_pos_, sends a DragMove to pressed_control_ and stores the new position, whatever the button is doing. If the user lets go where the window does not get the release, the dragged control keeps receiving DragMove events when the pointer returns. For a fader that probably means a value that follows a pointer nobody is holding.

A concrete case: a drag is in progress, the last drag position is (40, 10), and a move arrives at (60, 10) with primary_up true. The present code sends DragMove with delta (20, 0) and position (60, 10), and remains in Dragging. With the new behaviour the same move sends DragEnd with no drop target and the move's own modifiers. The state becomes Idle, and then (60, 10) is treated as an ordinary hover position.

The check belongs at the top of move, before the switch. If each branch tested the flag itself, the Pressed and Dragging branches would both need the same ending, and both would then need to repeat the hover work. Ending the press first and letting the switch see State::Idle means the existing Idle branch does the rest. It also guarantees that a lost press cannot start a drag from this move or advance one.

The obvious alternative is to call cancel_drag, which already ends a drag without a target and forgets a press. It is close, but it differs in two ways that matter here. It sends empty Modifiers, because it has no input to take them from, whereas a move brings e.mods. It also deliberately keeps last_click_, which is right for its present callers but not for a press that was begun and never finished.

I therefore leave cancel_drag with its current results and share only the event that both paths send. A small file-local helper pushes a DragEnd with std::nullopt and the given modifiers. cancel_drag passes Modifiers{} to it and so emits what it emits now, and the lost press passes e.mods. The helper stays in an unnamed namespace, so the tracker's interface does not grow.

The condition must look at which button is held. While a right button is down, primary_up is legitimately true, because the left button was never pressed. Ending the press on the flag alone would break every right or middle press at its first move. press records the button in pressed_button_, so the test is that primary_up is set and the recorded button's kind is PointerButton::Left. A second file-local helper gives that test a name and a place for the explanation.

A left press on empty space needs the same treatment. It drops focus and puts the tracker in PressedElsewhere, where it waits for its release. If that release is lost, the tracker waits on, and hover probably stays frozen in the meantime. Since pressed_button_ is assigned before the empty-space check, the same condition covers this case. No DragEnd is sent, because pressed_control_ is empty and the state is not Dragging.

The click chain deserves a decision. Suppose a click is released at 1000, a second press on the same control comes at 1100 and its release is lost, and a third press comes at 1300, with a double-click time of 400 ms. Measured against the click at 1000, the third press falls within 300 ms and would count as 2, although the user has pressed three times. Clearing last_click_.valid makes that click count 1. I do this only when the press was on a control, so an empty-space press does not touch the chain.

Focus is a separate question. The Cancel input means that the window lost the pointer altogether, whereas here the user simply let go of a button outside the window. Focus was given when the press landed, and keys should go on reaching that control. The new code does not touch focus_, and the comment says so, because someone comparing it with cancellation might otherwise expect a reset.

Hover needs no code of its own. Leave keeps the hover during a press or drag so that something later can settle it, and until now its comment names only the release. After a lost press the next move plays that role: the Idle branch calls set_hover with the control under the pointer and sends HoverMove if there is one. The comment on Leave should name this second way of settling it, as should the one about presses on empty space.

Moves where primary_up is false must behave as before. The field defaults to false, and its declaration says it is false where the window says nothing of its buttons, so false cannot be read as proof that the button is down. The new condition then fails and the switch runs on the unchanged state. An idle move with primary_up true, which is the normal case on a window that reports buttons, also skips the block because state_ is already Idle.

One thing still has to be checked on the host side: primary_up should be set only on moves that follow the real button-up. If a host set it on a move queued ahead of the release it is about to deliver, the press would be over before that release came, and its click would probably be lost. The field's declaration describes a release that went elsewhere, so I rely on that contract rather than trying to guess at event order here.

Tests should feed the tracker a left press, a drag and then a move with primary_up, and expect exactly one DragEnd without a target, the move's modifiers, no DragMove for that position, and then the hover events. Further cases are a plain press ended by a move beyond the drag threshold, a press on empty space, the 1000, 1100 and 1300 sequence giving count 1, and focus surviving. A held right button with primary_up set should still receive its release, and cancel_drag should still send empty modifiers.

@@ -3,10 +3,11 @@
  * shown pages, hit tests, tab lists, lookup by id), and runs the InputTracker, a state machine
  * over Idle, PressedElsewhere, Pressed and Dragging. handle_event sends each input to press,
  * release or move, or handles it inline, and these share pressed_control_, press_pos_, hover_,
- * focus_ and last_click_. Hits use the tracker's copy of the shown pages, so sync_pages must
- * follow each page change for hits to track it. Hover hold comes only from tick, which the caller
- * has to call repeatedly. The fader helpers map between a value and a thumb position, each the
- * inverse of the other.
+ * focus_ and last_click_. A press ends with its release or with cancel_drag, and a left press also
+ * ends with a move whose primary_up is set, since its release then went elsewhere. Hits use the
+ * tracker's copy of the shown pages, so sync_pages must follow each page change for hits to track
+ * it. Hover hold comes only from tick, which the caller has to call repeatedly. The fader helpers
+ * map between a value and a thumb position, each the inverse of the other.
  */
 #include "tessiline-core/src/layout.hpp"
 
@@ -104,6 +105,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether this move shows that the press of the held button is over although its release never
+// came, for instance because the button was let go where the window does not get the event.
+// primary_up speaks of the left button alone: while a right or middle button is held it is true
+// simply because the left one is not down, so it must not end those presses.
+bool release_was_lost(const InputEvent::Move& e, const PointerButton& held) {
+    return e.primary_up && held.kind == PointerButton::Left;
+}
+
+// Tells the control that its drag is over and that nothing was dropped. The modifiers are those
+// of the input that ended the drag, or none where no input is at hand.
+void push_drag_end_without_drop(ControlId control, const Modifiers& mods, WidgetEvents& out) {
+    out.push_back({control, WidgetEvent::DragEnd{std::nullopt, mods}});
+}
+
+}  // namespace
+
 InputTracker::InputTracker(double double_click_ms, double hover_delay_ms, float drag_threshold)
     : double_click_ms_(double_click_ms),
       hover_delay_ms_(hover_delay_ms),
@@ -125,8 +144,8 @@
             } else if constexpr (std::is_same_v<E, InputEvent::Move>) {
                 move(layout, time, e, out);
             } else if constexpr (std::is_same_v<E, InputEvent::Leave>) {
-                // Leaving the window during a press or drag keeps the hover, so the release can
-                // settle it.
+                // Leaving the window during a press or drag keeps the hover, so that the release
+                // can settle it, or the move that shows a left button's release was lost.
                 if (state_ == State::Idle && hover_) {
                     out.push_back({*hover_, WidgetEvent::HoverLeave{}});
                     hover_.reset();
@@ -162,7 +181,8 @@
     pressed_button_ = e.button;
     pressed_control_ = id;
     // A press on empty space drops focus and still waits for its release, so that release reaches
-    // no control.
+    // no control. If a left button's release is lost, the next move with primary_up ends the
+    // wait.
     if (!id) {
         focus_.reset();
         state_ = State::PressedElsewhere;
@@ -226,8 +246,22 @@
 
 void InputTracker::move(const Layout& layout, double time, const InputEvent::Move& e,
                         WidgetEvents& out) {
+    // Settled before the switch, so that a lost press neither starts a drag nor advances one: this
+    // position belongs to a pointer whose button is already up. Focus stays where the press put
+    // it.
+    if (state_ != State::Idle && release_was_lost(e, pressed_button_)) {
+        if (state_ == State::Dragging) push_drag_end_without_drop(*pressed_control_, e.mods, out);
+        // An unfinished press on a control breaks the click chain. With 400 ms, a click released
+        // at 1000, a press at 1100 whose release is lost and a press at 1300 give a click with
+        // count 1, not 2. A press on empty space leaves the chain alone.
+        if (pressed_control_) last_click_.valid = false;
+        state_ = State::Idle;
+        pressed_control_.reset();
+    }
     switch (state_) {
         case State::Idle:
+            // Hover is frozen during a press, so a move that has just ended a lost one settles it
+            // here like any idle move.
             set_hover(hit(layout, e.pos), time, out);
             if (hover_) {
                 out.push_back({*hover_, WidgetEvent::HoverMove{e.pos}});
@@ -253,6 +287,8 @@
             return;
         }
         case State::Dragging: {
+            // The left button is still down, or the window does not say: the drag follows the
+            // pointer.
             const Point delta{e.pos.x - press_pos_.x, e.pos.y - press_pos_.y};
             out.push_back({*pressed_control_, WidgetEvent::DragMove{e.mods, delta, e.pos}});
             press_pos_ = e.pos;
@@ -286,9 +322,11 @@
 }
 
 void InputTracker::cancel_drag(WidgetEvents& out) {
-    // Only a drag gets a DragEnd; a plain press is forgotten silently and last_click_ is kept.
+    // Only a drag gets a DragEnd; a plain press is forgotten silently and last_click_ is kept,
+    // unlike in move, where a lost release breaks the click chain. No input is at hand here, so the
+    // DragEnd carries no modifiers.
     if (state_ == State::Dragging && pressed_control_)
-        out.push_back({*pressed_control_, WidgetEvent::DragEnd{std::nullopt, Modifiers{}}});
+        push_drag_end_without_drop(*pressed_control_, Modifiers{}, out);
     state_ = State::Idle;
     pressed_control_.reset();
 }
